Several checks in the explosion tests pass even when the behaviour they describe is broken. A surviving victim may not have been hit, kill counts are read for a team that does not exist, and an object blast is never expected to answer false. The "not NaN" knock looks at one component only, the chained grenades' damage is claimed but not checked, and the default services only have to cause some loss of health. Make these checks fail when the described behaviour breaks, correct the misleading comment on object damage, and keep every existing expectation. Only the tests should change.

The expectations in these tests are right, but several of them cannot fail for the reason they were written. A test that stays green while the behaviour beside it is broken is a bug in the test's own logic. I go through the checks, ask which wrong program each one would still accept, and close those openings without relaxing anything that is already asserted.

The clearest fault is in the team count test. Each case calls `world.Clear()` and then installs a new `TeamStats`. The world's contract says that `Clear` leaves no team row, that creating a soldier grows the table only up to that soldier's team, and that counts of an invalid team are 0. In the "own team" and "no attacker" cases only team 0 gets a soldier, so `world.GetKills(1)` asks about a row that is absent. The expected 0 comes back whatever the explosion counted.

The fixture starts with two teams, so the remedy is to restore that state after every `Clear`. I add teams until `TeamCount()` is 2, after the new `TeamStats` is in place, because `AddTeam` also appends the statistics entries of its row. Placing a dummy soldier of team 1 would also create the row, but it would put an extra body into a scene that is about who gets hurt. An `ASSERT_TRUE` on `AddTeam` keeps the loop from running forever if a row is refused.

The same test has a "survived" case with damage 10 and an attacker from team 1. It expects no suicide, no kill, no death, a live victim and no loose scrap. Suppose the blast misses the victim completely: health stays at 100, `dead` is false, every count is 0 and the case passes. With `EXPECT_LT(victim->health, SoldierHealth)` the same miss compares 100 with 100 and fails. The check holds for the killing cases too, since a dead victim is at or below 0.

The counts also look at team 1 only for kills. The victim belongs to team 0 in each case, so team 1 can have neither a suicide nor a death, and a loss booked to the attacker's side would slip through today. I expect 0 for both. This only means something once the row for team 1 exists, which is another reason to restore the teams first.

In the object damage test the comment says that the result tells whether the object was in reach. The declaration of `ExplosionDamagesGeneric` says something else: it is true while the object is still alive. The loop expects true for each of its rows, so a function that always returns true would satisfy it. I correct the comment and add an object whose health is already 0, hit at the centre and at the edge of the radius. It must answer false and stay at exactly 0.

I set the health to 0 directly instead of killing the object with a large blast. The declaration leaves a little room over what the killing blow itself returns, whereas an object that is dead before the blast is not alive under any reading. The object is also built with a null world, so starting it dead keeps the case away from whatever a death might probably do with that world.

The knock test checks `std::isfinite` on the z of the summed angular impulses and on nothing else. A NaN in x or y would pass. The linear impulse goes through `Vec3::NearlyEqual`, which is documented as true when no component differs by more than the tolerance, and a comparison phrased that way may accept NaN, depending on how it is written. Taking the `Length()` of each sum covers all three components at once, because a NaN or an infinity in any of them makes the length non-finite.

In the chain test, the comment claims that the chained blasts push with the grenades' damage, but the assertions only count three impulses and look at the sign of x. If the chain reused the first blast's damage of 10 instead of the fixture's 80, there would still be three pushes towards +x. I build the wanted total by calling `ExplosionKnocks` once per blast, with damage 10 at x = -0.2 and `ChainDamage` at 0 and 0.2, on a copy of the far grenade's body with its impulses cleared. The copy keeps the mass and other settings that the knock might depend on.

Comparing against that function is better than writing the vectors out by hand, because the knock test already pins its formula and here only the inputs are in question. The tolerance is a tenth of the wanted length, since the centre of the sphere fitted around the small grenade box may lie slightly off the box's centre. If the push is proportional to damage, which is probable, the two chained blasts would be eight times too weak in the broken variant, and that is far outside a tenth. I also check that the attacker, 30 units away, keeps full health.

The last test accepts any loss greater than 0 and at most 30, apart from the rounding margin. If the default services halved the damage to 15, the victim would lose at most 15, and both bounds would hold. The point of the test is that the services reach the same physics, so I remember the health, clear the world, place a fresh soldier at the same spot and hand the identical blast to `world.physics.Explode`. The halved blast then leaves a clearly different health and fails.

I compare those two values within 1e-3, the margin the test already uses. Using the same position for both soldiers avoids differences from coordinates. The first health must be copied before `Clear`, because clearing destroys the soldier that `victim` points to. The existing bounds stay, since they still catch both paths going wrong together. None of this needs a new header or a change outside the tests, and the program's behaviour is untouched.

@@ -37,10 +37,19 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(c.share, ExplosionFallOff(c.distance, ExplosionRadius), 1e-6f) << c.distance;
         GenericObject object(nullptr);
-        // True is expected even in the row where the loss rounds to 0, so the result tells that
-        // the object was in reach, not that it lost health.
+        // The result tells that the object is still alive, not that it lost health: true is
+        // expected even in the row where the loss rounds to 0.
         EXPECT_TRUE(ExplosionDamagesGeneric({{0, 0, 0}, ExplosionRadius}, c.damage, object, {c.distance, 0, 0}));
         EXPECT_EQ(1000.0f - static_cast<float>(c.objectLoss), object.health) << c.damage << " at " << c.distance;
+    }
+    // An object that is already dead answers false, at the centre as well as at the edge, and its
+    // health does not sink below 0.
+    for (const float distance : {0.0f, ExplosionRadius}) {
+        SCOPED_TRACE(distance);
+        GenericObject destroyed(nullptr);
+        destroyed.health = 0.0f;
+        EXPECT_FALSE(ExplosionDamagesGeneric({{0, 0, 0}, ExplosionRadius}, 100.0f, destroyed, {distance, 0, 0}));
+        EXPECT_EQ(0.0f, destroyed.health);
     }
 }
 
@@ -68,7 +77,11 @@
         ExplosionKnocks({{0, 0, 0}, ExplosionRadius}, 10.0f, body, {c.item, 0.1f}, c.item);
         EXPECT_EQ(0, body.resting);
         EXPECT_TRUE(Vec3::NearlyEqual(c.impulse, Sum(body.impulses), 1e-5f));
-        EXPECT_TRUE(std::isfinite(Sum(body.angularImpulses).z));
+        // One component that is NaN or infinite makes the whole length so, which covers x, y and z
+        // at once. The linear push is checked too, because a comparison with a tolerance need not
+        // notice a NaN.
+        EXPECT_TRUE(std::isfinite(Sum(body.impulses).Length()));
+        EXPECT_TRUE(std::isfinite(Sum(body.angularImpulses).Length()));
     }
 }
 
@@ -93,6 +106,11 @@
         // earlier rows would add up.
         delete world.teamStats;
         world.teamStats = new TeamStats;
+        // Clear leaves no team row, and the counts of a missing row read 0 whatever happened. Both
+        // rows are needed even in the cases where only team 0 gets a soldier.
+        while (world.TeamCount() < 2) {
+            ASSERT_TRUE(world.AddTeam());
+        }
         Soldier* victim = AddSoldier(0, {0, 0, 0});
         // Fifty units away, far outside the radius, so the attacker's own health must stay full.
         Soldier* attacker = c.attackerTeam >= 0 ? AddSoldier(c.attackerTeam, {50, 0, 0}) : nullptr;
@@ -100,6 +118,12 @@
         EXPECT_EQ(c.suicides0, world.GetSuicides(0));
         EXPECT_EQ(c.kills1, world.GetKills(1));
         EXPECT_EQ(c.deaths0, world.GetDeaths(0));
+        // The victim is always of team 0, so team 1 has no loss of its own to count.
+        EXPECT_EQ(0, world.GetSuicides(1));
+        EXPECT_EQ(0, world.GetDeaths(1));
+        // The blast reached the victim in every case; without this a blast that missed would pass
+        // for one that was survived.
+        EXPECT_LT(victim->health, SoldierHealth);
         const bool dead = victim->health <= 0.0f;
         EXPECT_EQ(c.damage > SoldierHealth, dead);
         EXPECT_EQ(dead ? 11u : 0u, world.looseScrap.size());
@@ -127,8 +151,29 @@
     }
     ASSERT_EQ(1u, world.droppedGrenades.size());
     EXPECT_EQ(far, world.droppedGrenades.front());
-    // The first blast and both chained ones pushed it, the chained ones with the grenades' damage.
+    // The first blast and both chained ones pushed it.
     EXPECT_EQ(3u, far->body.impulses.size());
+    // The chained blasts push with the grenades' damage, not with the 10 of the first one. The
+    // wanted sum comes from the knock function, applied once per blast to a copy of the body.
+    const struct {
+        float x;
+        float damage;
+    } blasts[] = {
+        {-0.2f, 10.0f},
+        {0.0f, ChainDamage},
+        {0.2f, ChainDamage},
+    };
+    const Vec3 at = far->body.position;
+    RigidBody reference = far->body;
+    reference.impulses.clear();
+    for (const auto& blast : blasts) {
+        ExplosionKnocks({{blast.x, 0, 0}, ExplosionRadius}, blast.damage, reference, {at, 0.1f}, at);
+    }
+    const Vec3 wanted = Sum(reference.impulses);
+    // A tenth of the length leaves room for a fitted sphere whose centre is slightly off the box's.
+    EXPECT_TRUE(Vec3::NearlyEqual(wanted, Sum(far->body.impulses), 0.1f * wanted.Length()));
+    // The attacker stands out of reach of all three blasts.
+    EXPECT_EQ(SoldierHealth, soldier->health);
     // Each blast lies at a smaller x than the far grenade, so the pushes add up towards +x.
     EXPECT_GT(Sum(far->body.impulses).x, 0.0f);
 }
@@ -140,6 +185,14 @@
     // Fall-off can only lower the damage, so the loss is at most the full 30, with a little room
     // for rounding.
     EXPECT_GT(victim->health, SoldierHealth - 30.0f - 1e-3f);
+    // A blast with the wrong damage or radius could stay within those bounds. The same blast handed
+    // straight to the physics must leave a fresh soldier at the same place with the same health.
+    // Clear destroys the first victim, so its health is kept here.
+    const float healthThroughServices = victim->health;
+    world.Clear();
+    Soldier* directVictim = AddSoldier(0, {0, 0, 0});
+    world.physics.Explode({{0, 0, 1.4f}, ExplosionRadius}, 30.0f, nullptr);
+    EXPECT_NEAR(directVictim->health, healthThroughServices, 1e-3f);
 }
 
 }  // namespace
